Photos saved as WebP, AVIF, HEIC or JPEG XL lose their IPTC. These formats have no place for IPTC records, and the XMP written is only the packet the image already has, so captions, keywords and credits held in IPTC alone vanish without a word. The save rules promise them as IPTC Core properties in the XMP, with any property already there left alone. Please make all four formats do that. AVIF and HEIC should also report a failed save when the EXIF or XMP cannot be stored, instead of claiming success.

The WebP, HEIF and JPEG XL writers each take their XMP straight from `blobOf(x, "xmp-data")`. That is the packet the image carries, byte for byte, and none of those lines looks at the IPTC. The save rules say more than this: the four formats have no place for IPTC, so their XMP should be the image's packet with the IPTC added as IPTC Core properties. The file's opening comment mentions only the profile, EXIF and XMP, so the omission is easy to miss.

Take an image with no `xmp-data` whose IPTC holds the caption "Harbour at dawn". In the HEIF writer today, `blobOf` returns an empty `Bytes`, the `!xmp.empty()` test fails, and `heif_context_add_XMP_metadata` is never called. The photo is saved without its caption and nothing says so. With the merge in place, `internal::iptcRecords` returns the records, `internal::xmpWithIptc` builds a fresh packet around them, and that packet is what gets stored.

The second example is an image with both kinds: XMP whose `dc:subject` is "boats", and IPTC with the keywords "boats" and "sea" plus a by-line. Today the file gets the XMP alone, so the by-line is lost. Afterwards `dc:subject` stays "boats", because a property the packet already has is left as it is, and the by-line arrives as `dc:creator`. The keyword "sea" is not merged in. That is the documented rule, and I don't want this file to invent a different one.

The engine already has both halves of the work: `iptcRecords` handles the Photoshop block of a JPEG source as well as the bare records of a TIFF source, and `xmpWithIptc` does the merging. What is missing is a call to them, so I add one small helper, `xmpFor`, next to `exifFor`, and all three writers use it. Repeating the two calls in each writer would work too, but then the three could drift apart. Storing the raw IPTC in some private chunk or box is no alternative, since ordinary readers would not look for it.

When `iptcRecords` returns an empty string, `xmpFor` returns the image's packet exactly as `blobOf` gave it, without a trip through the merge. An image with neither XMP nor IPTC therefore still yields empty bytes and gets no XMP. If the merge cannot work on a damaged packet, `xmpWithIptc` hands that packet back as it was, so the save is no worse than it is now. The records are read from `x`, the same image the XMP blob comes from. I expect the band and format conversions before that point to carry the IPTC field along just as they carry `xmp-data`, but a test should confirm it.

The HEIF writer has a second way of losing the same data. It calls `heif_context_add_exif_metadata` and `heif_context_add_XMP_metadata` and discards the `heif_error` each one returns. If libheif refuses either block, the file is still assembled and the save reports success. I check both codes and return through `heifFailure`, as the encoding step just above does. The caller then gets a message naming the EXIF or the XMP, with libheif's own text when there is one.

That is a visible change: an AVIF or HEIC save that used to succeed with missing metadata now fails. I prefer that to a warning, because `Status` has no channel for one. Since savers write to a temporary name and rename only on success, the failure leaves an existing file untouched. I don't expect normal photos to reach this path.

Tests should save an image with IPTC only in each of the four formats, load it back and find the caption in the XMP. A second case should give the image an XMP `dc:subject` and a conflicting IPTC keyword, and check that the XMP value survives while a by-line is added. A third should use XMP without IPTC and expect the packet to come back unchanged. The libheif refusal is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,8 @@
 // a 2-megapixel photo takes seconds. JPEG XL is written with libjxl directly:
 // the libvips saver of Debian 12 writes neither EXIF nor XMP into it.
 // Every writer keeps alpha, and writes the ICC profile, EXIF and XMP the image
-// still carries (EXIF with the pixel size of the file written).
+// still carries (EXIF with the pixel size of the file written, XMP with the
+// IPTC added to it: none of these formats has a place for IPTC itself).
 #include "engine/convert.h"
 #include "engine/internal.h"
 #include "engine/internal_impl.h"
@@ -129,6 +130,20 @@
     return result;
 }
 
+// The XMP packet to write: the image's own, with the IPTC it lacks added as
+// IPTC Core properties, since these formats cannot hold IPTC records. A
+// property the packet has already stays as it is. Empty when the image has
+// neither XMP nor IPTC.
+Bytes xmpFor(const vips::VImage& x)
+{
+    Bytes own = blobOf(x, "xmp-data");
+    const std::string records = internal::iptcRecords(x);
+    if (records.empty())
+        return own;
+    const std::string merged = internal::xmpWithIptc(std::string(own.begin(), own.end()), records);
+    return Bytes(merged.begin(), merged.end());
+}
+
 // The TIFF structure of EXIF data, past any "Exif\0\0" header.
 std::size_t tiffHeaderAt(const Bytes& exif)
 {
@@ -204,7 +219,7 @@
         return Status::failure("the WebP file cannot be assembled");
     const Bytes icc = blobOf(x, "icc-profile-data");
     const Bytes exif = exifFor(x);
-    const Bytes xmp = blobOf(x, "xmp-data");
+    const Bytes xmp = xmpFor(x);
     const std::size_t tiffAt = tiffHeaderAt(exif);
     bool ok = true;
     if (!icc.empty()) {
@@ -313,12 +328,19 @@
         return heifFailure("the image cannot be encoded", e);
     std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
 
-    if (const Bytes exif = exifFor(x); !exif.empty())
-        heif_context_add_exif_metadata(
-            context.get(), handle.get(), exif.data(), static_cast<int>(exif.size()));
-    if (const Bytes xmp = blobOf(x, "xmp-data"); !xmp.empty())
-        heif_context_add_XMP_metadata(
-            context.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size()));
+    // a file without the metadata it should carry is a failed save
+    if (const Bytes exif = exifFor(x); !exif.empty()) {
+        if (heif_error e = heif_context_add_exif_metadata(
+                context.get(), handle.get(), exif.data(), static_cast<int>(exif.size()));
+            e.code != heif_error_Ok)
+            return heifFailure("the EXIF data cannot be stored", e);
+    }
+    if (const Bytes xmp = xmpFor(x); !xmp.empty()) {
+        if (heif_error e = heif_context_add_XMP_metadata(
+                context.get(), handle.get(), xmp.data(), static_cast<int>(xmp.size()));
+            e.code != heif_error_Ok)
+            return heifFailure("the XMP data cannot be stored", e);
+    }
 
     // into memory, then to the file with every write checked: libheif's own
     // file writer does not report a full disk
@@ -362,7 +384,7 @@
     const bool alpha = x.bands() == 4;
     const Bytes icc = foreignProfile ? blobOf(x, "icc-profile-data") : Bytes();
     const Bytes exif = exifFor(x);
-    const Bytes xmp = blobOf(x, "xmp-data");
+    const Bytes xmp = xmpFor(x);
 
     std::unique_ptr<JxlEncoder, JxlDeleter> encoder(JxlEncoderCreate(nullptr));
     JxlEncoder* enc = encoder.get();
